The answers round-trip fuzz target always tests the same kind of file: ANSI text that begins with "[Dialog Rpt]" and holds only that section. Real answers go into the host program's own INI file, which can be UTF-8, can hold other sections before and after this one, and can spell the header in capitals. The target should cover those files too, with the input choosing the kind. It should also fail when a key that was not saved is read back. Otherwise a reader that strays into a neighbouring section, or a save rule that is wrong for UTF-8 files, goes unnoticed.

The target builds a map of ticked answers, asks answersToSave which entries may be saved, runs them through a model of the platform's profile writer and reads the result back. The text it reads is always the same shape: textModeRead starts with "[Dialog Rpt]" and a line feed, then appends one line per saved key. The second argument of answersToSave is the literal false, so the rule for UTF-8 files never runs here. The interface of the answers file promises more than that: lines before the section are skipped, a later line that begins with "[" ends the reading, a byte-order mark is no part of the first line, and the header matches with letter case aside.

The final checks have a gap of their own. They walk over the saved entries and look each one up, so an extra entry in the read map passes silently. With only one section in the text there is little chance of an extra entry, but once neighbours exist, that is exactly the symptom of a reader that starts too early. Comparing the size of the read map with the number of saved entries after the loop closes the gap: every saved key has been found by then, so equal sizes mean that nothing else was read.

I let three booleans from the fuzz input describe the file: whether it is UTF-8, whether the header is in capitals, and whether other sections surround the answers. Always adding the neighbours would be simpler, but then the byte-order mark would never stand directly in front of the "[Dialog Rpt]" line, and that is the case where mishandling the mark loses the whole section. Independent choices keep that case, and they also keep the plain file that is tested today.

The neighbours should not be filled with random text, because random lines could form a second "[Dialog Rpt]" header and the target would then have to predict the reader's answer to that. Instead they repeat the saved keys with the value 0, which no saved entry can have, and add one more key, Left. The repeated keys expose a reader that runs past the end of the section, since a later line with the same key wins. They cannot expose one that starts too early, because the true values overwrite them, and that is what Left is for.

Take the key "Quit" with the value 513, which is kTickedMarker plus answer 1. Today the text is "[Dialog Rpt]", then "Quit=513", and nothing more. With neighbours, "[Window]" comes first with "Quit=0" and "Left=0", then the answers section with "Quit=513", then "[Files]" with the two zero lines again. A correct reader returns one entry, 513. One that ignores the "[Files]" header returns 0 for "Quit" and fails the value check. One that starts at "[Window]" but stops properly returns 513 together with Left, so two entries stand against one saved, and the size check stops it.

For UTF-8 it is not enough to pass true to answersToSave and put the mark in front. If the model still wrote key bytes unchanged, a rule that wrongly accepted a non-ASCII key would pass the round trip. The real writer converts keys from the ANSI code to UTF-8, so the model has to convert as well. I take Latin-1 as the ANSI code, since each byte is then its own code point and the conversion needs no platform call. A key of the single byte 0xE9 shows the effect: today it goes through the ANSI rule and is written as it is, while in a UTF-8 file the model writes 0xC3 0xA9. The rule has to leave that key out, and if it does not, the lookup fails.

The conversion belongs where the text is put together, not in writeAnswer. The match between keys there folds ASCII letters only, so doing it later changes no match, and the neighbours get the same treatment from the same helper. I also check that isUtf8Text agrees with the chosen kind of file. The host code probably uses that function to decide which rule applies, so a wrong answer there would undo the rest. Without the mark, the text begins with "[", so the expected result is clear in both cases.

A few edge cases need care. An empty input yields false for all three booleans and no keys, so it reads an empty plain section, and both maps stay empty. Neighbour lines that repeat a saved key are never longer than the real ones, because "0" is shorter than any saved value, and "Left=0" is only six characters, so the reader's limit of 1023 characters cannot cut them. The cut at 0x1A still applies to the whole text, so a key with that byte that slipped through the rule would lose its line wherever it stood.

One consequence concerns existing corpora. FuzzedDataProvider takes integral values from the end of the data, so the last three bytes of an input now choose the file, and old inputs decode to somewhat different keys and answers. They remain valid inputs, and the plain file is still reachable, so I accept that. Drawing the booleans after the keys is no alternative, because the loop runs until no bytes remain and they would always be false.

@@ -1,5 +1,7 @@
 // The answers file written and read back: every key that the save rule accepts reads back
-// with the value saved under it. The profile writer that saves the answers is the platform's,
+// with the value saved under it, and no other key is read. The file is the host program's own:
+// it may be UTF-8, hold other sections, and spell the header of this one in capitals.
+// The profile writer that saves the answers is the platform's,
 // so it is modelled here as it is seen to behave: blanks and TABs around a key are
 // dropped, and a key that matches a saved one but for letter case overwrites that one's value,
 // keeping its line. The file is read back as the run-time's text mode reads it: lines end at
@@ -22,6 +24,13 @@
 struct Line {
     std::string key;
     std::int32_t value;
+};
+
+// The host program's file that the answers are saved to.
+struct FileShape {
+    bool utf8;
+    bool capitalHeader;
+    bool otherSections;
 };
 
 std::string withoutBlanksAround(const std::string& key) {
@@ -54,10 +63,43 @@
     section.push_back({written, value});
 }
 
-std::string textModeRead(const std::vector<Line>& section) {
-    std::string text = "[Dialog Rpt]\n";
-    for (const Line& line : section)
-        text += line.key + "=" + std::to_string(line.value) + "\n";
+// The key as the writer puts it into a UTF-8 file. The ANSI code is taken to be Latin-1, where
+// each byte is its own code point.
+std::string inUtf8(const std::string& key) {
+    std::string text;
+    for (char c : key) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+std::string sectionText(const std::string& header, const std::vector<Line>& lines, bool utf8) {
+    std::string text = header + "\n";
+    for (const Line& line : lines)
+        text += (utf8 ? inUtf8(line.key) : line.key) + "=" + std::to_string(line.value) + "\n";
+    return text;
+}
+
+std::string textModeRead(const std::vector<Line>& section, const FileShape& shape) {
+    // The other sections hold the same keys with a value that is never saved, which shows a
+    // reader that ends too late, and a key of their own, which shows one that starts too early.
+    std::vector<Line> others = section;
+    for (Line& line : others)
+        line.value = 0;
+    others.push_back({"Left", 0});
+
+    std::string text = shape.utf8 ? "\xEF\xBB\xBF" : "";
+    if (shape.otherSections)
+        text += sectionText("[Window]", others, shape.utf8);
+    text += sectionText(shape.capitalHeader ? "[DIALOG RPT]" : "[Dialog Rpt]", section, shape.utf8);
+    if (shape.otherSections)
+        text += sectionText("[Files]", others, shape.utf8);
     return text.substr(0, text.find('\x1A'));
 }
 
@@ -65,6 +107,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
+    FileShape shape{input.ConsumeBool(), input.ConsumeBool(), input.ConsumeBool()};
     answers::AnswerMap memory;
     while (input.remaining_bytes() > 0) {
         // A key is a C string.
@@ -72,15 +115,18 @@
         memory[key] = answers::kTickedMarker | input.ConsumeIntegralInRange(1, 7);
     }
     std::vector<Line> section;
-    auto saved = answers::answersToSave(memory, false, foldAscii);
+    auto saved = answers::answersToSave(memory, shape.utf8, foldAscii);
     for (const auto& [key, value] : saved)
         writeAnswer(section, key, value);
+    std::string text = textModeRead(section, shape);
+    fuzz::require(answers::isUtf8Text(text) == shape.utf8, "the kind of file is misjudged");
     answers::AnswerMap read;
-    answers::readAnswers(textModeRead(section), read);
+    answers::readAnswers(text, read);
     for (const auto& [key, value] : saved) {
         auto found = read.find(key);
         fuzz::require(found != read.end(), "a saved key is not read back");
         fuzz::require(found->second == value, "a saved key reads back another value");
     }
+    fuzz::require(read.size() == saved.size(), "a key is read back that was not saved");
     return 0;
 }
